The fuzz target for the boot environment decoder lets wrong results pass. The length limit on a value is counted from the value itself, so a text that runs out of the data area can still look terminated. Nothing checks which copy was loaded, although the input decides which CRCs are correct. After the in-memory change, a non-null result is enough, whatever it holds. The target should trap when a variable does not lie terminated inside the active copy's data area, when an invalid copy is preferred to a valid one, or when a newly set variable reads back wrongly.

The opening comment promises that every variable read back is a terminated text inside the data area. The loop that enforces this calls `strnlen(v, kEnvDataSize)` and traps only when the result equals `kEnvDataSize`. That would be the right limit if `v` pointed at the first byte of the area, but a value always follows its name and a `=`. The limit therefore reaches past the end of the area by as many bytes as stand before the value.

A concrete case shows the gap. `kEnvDataSize` is 65531. Suppose the active area holds `a=b`, a NUL, then `bootcmd=` followed by 0xFF up to the last byte. The value starts at offset 12, so 65519 bytes remain. If the decoder forgot to terminate the area and a zero byte happened to follow it, `strnlen` would return 65519. That is not 65531, so the present check is satisfied by exactly the mistake it is meant to find. A sanitizer may notice the read past the end, but that depends on how the decoder holds its memory, and the target should not rely on it.

Subtracting the name and the `=` from the limit is a cheap first step, and I want it because it also works for the default environment. It is exact only for a variable at the start of the area, though. In the example the room becomes 65523, and 65519 still passes. For an exact answer I need to know where the value came from, and the interface returns only a pointer. The target built the copies itself, however, so it can search the active copy for the name, the `=` and the value together. If I search all but the last byte, which can only be the terminator, the pair in the example needs to end at offset 65531 while the searched range ends at 65530. It is not found, and the target traps. With a correct terminator in the last byte, the value has 65518 bytes and the pair just fits.

The search needs the plain contents, but the present loop inverts `flash` in place before writing it. I keep `flash` as the decoder should see it and write an inverted duplicate instead. What reaches the device is the same. The search also has to compare `char` with `char`, because a 0xFF byte taken as `unsigned char` would not equal the same byte in a `std::string`.

The second gap is the choice of copy. The mode byte decides through `mode & 1` and `mode & 2` which copies get a correct CRC, yet the result of that choice is never looked at. Take mode 2, with `bootcmd=a` in the first copy and `bootcmd=b` in the second. A decoder that loaded the first copy would return `a`, which is short and terminated, so the present lines accept it. `env_active_copy()` and `env_active_flag()` report the copy that was active at load and its flag, so the target can require that this copy is a valid one and that the flag matches the input. In this example an active copy of 1 traps.

When both copies are valid, I deliberately do not say which one should win. That depends on how the decoder compares the flags, and repeating that rule here would only duplicate it. I require that the reported copy is 1 or 2 and carries its own flag, and then search in that copy. When neither is valid, the default environment is loaded. It does not come from the simulated flash, so only the length limit applies.

The odd names in the list need care. For `"="`, a lookup may reasonably match an entry that starts with a single `=`, so charging two bytes for the prefix could trap on a correct decoder. I therefore count a name only up to its first `=` and add one. For `""` and `"="` this gives one byte, and for `"bootcmd"` it gives eight.

The last check follows `env_set("fuzz", "1")`. Its comment speaks of keeping the area terminated, but the condition only asks whether `hs_getenv("fuzz")` is non-null, so even a wrong value passes. I want to compare the value with `"1"`, but the input may already contain `fuzz`, possibly more than once, and the header does not say which entry then wins. The comparison is therefore made only when the name was absent before. Afterwards the listed variables are read again under the length limit, with fresh pointers, because a change ends the validity of earlier ones.

These checks rest on the stated contract: the CRC makes a copy valid, and the terminator lies inside the area. Short inputs with each of the four CRC combinations, plus one whose last variable runs to the end of the area, should be run through the target first, to confirm that the decoder agrees.

@@ -1,13 +1,15 @@
 // libFuzzer target: the boot environment decoder. The input is laid out as
 // the two copies of a simulated NOR partition; the first byte says which
 // copies get a correct CRC (so both the valid and the invalid paths are
-// reached), the second and third are the copies' flags. Every variable read
-// back must be a terminated text inside the data area.
+// reached), the second and third are the copies' flags. A valid copy must be
+// preferred to an invalid one. Every variable read back must be a terminated
+// text inside the data area of the active copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,26 @@
     put_le32(copy, good ? crc : ~crc);
 }
 
+const char *const kNames[] = {"bootcmd", "bootargs", "bootdelay", "", "="};
+
+// The value of `name`, if any, must end inside the data area, after the name
+// and one '='. When `copy` is given, the pair must also stand in its data.
+void check_value(const unsigned char *copy, const char *name) {
+    const char *v = hs_getenv(name);
+    if (!v) return;
+    // A name with a '=' of its own counts only up to it.
+    std::string pair(name, std::strcspn(name, "="));
+    pair += '=';
+    size_t room = kEnvDataSize - pair.size();
+    size_t len = strnlen(v, room);
+    if (len == room) __builtin_trap();
+    if (!copy) return;
+    pair.append(v, len);
+    const char *area = reinterpret_cast<const char *>(copy + 5);
+    const char *end = area + kEnvDataSize - 1;  // the last byte can only be the NUL
+    if (std::search(area, end, pair.begin(), pair.end()) == end) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,22 +88,38 @@
     fill_copy(flash.data(), data, n1, f1, mode & 1);
     fill_copy(flash.data() + kEnvCopySize, data + half, n2, f2, mode & 2);
     // The simulated device stores every bit inverted (a hole reads as erased).
-    for (auto &b : flash)
+    std::vector<unsigned char> raw(flash);
+    for (auto &b : raw)
         b = static_cast<unsigned char>(~b);
     int fd = open(g_dev.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, flash.data(), flash.size()) != static_cast<ssize_t>(flash.size()))
+    if (fd < 0 || write(fd, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size()))
         std::abort();
     close(fd);
 
     env_deinit();
     if (env_init() != 0) __builtin_trap();
-    for (const char *name : {"bootcmd", "bootargs", "bootdelay", "", "="}) {
-        const char *v = hs_getenv(name);
-        if (v && strnlen(v, kEnvDataSize) == kEnvDataSize) __builtin_trap();
+    // Stays null for the default environment, which is not in the flash.
+    const unsigned char *copy = nullptr;
+    if (mode & 3) {
+        int active = env_active_copy();
+        if (active != 1 && active != 2) __builtin_trap();
+        if (!(mode & active)) __builtin_trap();  // bit 0 is copy 1, bit 1 is copy 2
+        if (env_active_flag() != (active == 1 ? f1 : f2)) __builtin_trap();
+        copy = flash.data() + (active == 1 ? kEnvCopy1Offset : kEnvCopy2Offset);
     }
+    for (const char *name : kNames)
+        check_value(copy, name);
     (void)hs_printenv();
     // An in-memory change must keep the area terminated (no flash write here).
-    if (env_set("fuzz", "1") == 0 && !hs_getenv("fuzz")) __builtin_trap();
+    bool had = hs_getenv("fuzz") != nullptr;
+    if (env_set("fuzz", "1") == 0) {
+        const char *v = hs_getenv("fuzz");
+        if (!v) __builtin_trap();
+        // A name that the input already holds may be there more than once.
+        if (!had && std::strcmp(v, "1") != 0) __builtin_trap();
+    }
+    for (const char *name : kNames)
+        check_value(nullptr, name);
     env_deinit();
     return 0;
 }
